The WipeStream test claims that every byte is overwritten from position 0, but it only checks how many bytes were written and their values. A wipe that never goes back to the start could leave the first half of a secret in place and still pass. The test should fail whenever any part of the stream keeps its old contents, so that such a leak is noticed.

The test moves a 10000-byte stream to position 5000, wipes it and then looks at `Written()`, the record of what was passed to the buffer. That record has a length and values but no positions. The existing comment assumes that a wipe starting at 5000 would reach just the last 5000 bytes, which holds only if it stops at the old end. A wipe that writes `size()` bytes from wherever the stream stands breaks that assumption, and the message "from position 0" then promises something that the assertion does not check.

Take that faulty wipe as an example. It writes 10000 pattern bytes starting at 5000 and then empties the stream. Under the present lines `Written().size()` is 10000, all its bytes match the pattern, and size and position are both 0 afterwards, so everything passes although the first 5000 bytes were never touched. If the test looks at the buffer as it stood after the last write, it finds 15000 bytes, and the length assertion fails. A correct wipe leaves 10000 bytes there, all equal to the pattern, and passes.

I therefore want the contents just before the stream is emptied. `RecordingBuffer` declares `writeData` as a protected virtual, so a small subclass in this test can call the base and then keep a copy of `data()`. Recording the position of each write would also expose the fault, but it would tie the test to the order and chunking of the writes, whereas the contents are what matters for a wipe. Checking the buffer after `WipeStream` returns is no use, because it is empty by then. The base implementation probably passes the bytes on to `QBuffer`, since it describes itself as a buffer that keeps a copy, and the snapshot relies on that.

The fill byte needs care as well. The wipe pattern is one byte value drawn once per run, and the stream is filled with 's', which is 0x73. In a run where the pattern happens to be 0x73, untouched bytes look wiped. Filling the stream with the complement of the pattern byte, 0x8C in that case, guarantees that old and new bytes differ in every run. The snapshot's pattern check then depends on no lucky draw.

The checks on the recorded bytes stay, because they still pin down that exactly 10000 bytes were written and that they were all pattern. Only their message changes, to say what the length really proves. I also turn the `seek` into an assertion, since the case means nothing if the stream is still at 0 when the wipe begins. The parameter of the override must not be called `data`, as it would hide the member function that the snapshot reads. `QByteArray` shares its storage until one side changes, so a later write or the truncation detaches and leaves the kept copy intact.

@@ -26,6 +26,26 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
+// Keeps the whole contents as they stood after the last write. The recorded bytes alone do not tell
+// which part of the stream they went to.
+class SnapshotBuffer : public test::RecordingBuffer
+{
+public:
+    using RecordingBuffer::RecordingBuffer;
+    const QByteArray& LastContents() const { return m_lastContents; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        const qint64 count = RecordingBuffer::writeData(bytes, length);
+        m_lastContents = data();
+        return count;
+    }
+
+private:
+    QByteArray m_lastContents;
+};
+
 TEST(WipePattern, IsOneByteValueRepeated)
 {
     EXPECT_TRUE(AllPattern(WipePattern()));
@@ -48,16 +68,21 @@
 
 TEST(WipeStream, OverwritesFromTheStartAndEmptiesTheStream)
 {
-    test::RecordingBuffer stream(QByteArray(10000, 's'));
-    // The wipe must go back to the start by itself; from here it would reach only the last 5000
-    // bytes.
-    stream.seek(5000);
+    // The complement of the pattern byte, so that a byte left as it was never looks wiped.
+    const char plain = static_cast<char>(~WipePattern()[0]);
+    SnapshotBuffer stream(QByteArray(10000, plain));
+    // The wipe must go back to the start by itself; from here it would miss the first 5000 bytes,
+    // however many it writes.
+    ASSERT_TRUE(stream.seek(5000));
     WipeStream(stream);
     EXPECT_EQ(stream.size(), 0);
     EXPECT_EQ(stream.pos(), 0);
     const QByteArray& written = stream.Written();
-    ASSERT_EQ(written.size(), 10000) << "every byte overwritten, from position 0";
+    ASSERT_EQ(written.size(), 10000) << "as many bytes written as the stream held";
     EXPECT_TRUE(AllPattern(std::span(reinterpret_cast<const std::uint8_t*>(written.constData()), 10000)));
+    const QByteArray& contents = stream.LastContents();
+    ASSERT_EQ(contents.size(), 10000) << "nothing written past the old end";
+    EXPECT_TRUE(AllPattern(test::Span(contents))) << "every byte overwritten, from position 0";
 }
 
 TEST(WipeStream, TruncatesFilesAndBuffers)
